Several checks in the bitmap storage tests would still pass if the rows were kept or moved in the wrong order. The whole-bitmap write uses one colour, `GetDIBits` is only tried on bottom-up storage, and a saved file is compared only with the saved stream. Sharpen these cases so that stored, copied and saved rows are held against independently converted pixels. Also cover a copy onto rows already in use, a copy onto part of a bitmap, and reading or saving a bitmap that still holds only its fill. The bitmap code itself stays unchanged.

These tests exist to show that moving rows as bytes gives what converting pixel by pixel would give. For that, the expected bytes have to come from somewhere other than the code under test, and the picture has to differ from row to row. Several of the present checks miss one of those two conditions, so a wrong row order can pass unnoticed.

The clearest case is the whole write over a fill. It writes six pixels of 0x0000FF into a 3 by 2 bitmap, and then it compares the stored bytes with `both`, which is the same `row` twice. For 24 bits that row is FF 00 00 three times and three zero bytes. If `WritePixels` put the top row where the bottom one belongs, the stored bytes would be identical and the check would still succeed.

With a picture made from `ColourAt`, the same write becomes sensitive to order. `ColourAt(0, 0)` is 0x070903 and `ColourAt(0, 1)` is 0x073113. In a bottom-up 24-bit bitmap the first stored row must therefore begin 13 31 07, and the second must begin 03 09 07. Swapped rows now give a mismatch at the first byte. Leftover fill is still detected, because no byte of those six colours is 0xFF and the padding is still expected to be zero.

I want one small function that builds the expected rows from a list of pixels, for 24 and 32 bits and for either row order. The `GetDIBits` test already contains such a loop for its `want` buffer, so the idea is already in the file. Moving it into a helper lets the write, copy, read and save cases share one definition of a converted row. It is deliberately plain: it computes an offset per pixel, stores three colour bytes, and leaves everything else zero.

The whole-bitmap copy test already compares each stored word with `ColourAt`, so its row order is covered. Its weakness is the `memcpy` from `stored.data()`, which never checks the size of `stored`. If the call returned fewer bytes than expected, the test would read out of bounds instead of reporting a failure. Comparing two complete byte vectors keeps the same demand on every word, including the zero fourth byte, and turns a short result into an ordinary mismatch.

That test also copies only once, into a bitmap that has just been made. The comment on `ReplacePixels` says that a 32-bit bitmap still holding only its fill takes the pixels into its own rows, which implies another route for one that does not. After the first comparison the rows have been handed out, so I can whiten the bitmap and copy the source again. The second result must equal the same converted rows, and no second bitmap is needed.

The copy from an offset looks at two corners, (0, 0) and (3, 2), of a 4 by 3 target. The other ten pixels could be wrong without the test noticing. I check all twelve against `ColourAt(x + 2, y + 1)`, which includes both of the present corner checks.

A comment there also mentions drawing onto part of the bitmap, but the partial operation that follows is a `BLACKNESS` fill with no source. I add a real `SRCCOPY` of two pixels from (0, 4) in the source to (1, 0) in the target. I choose the top row because an error in vertical placement shows there, while the middle row of three is its own mirror image. The later checks at (1, 1) and (0, 1) concern the second row, so this copy does not disturb them.

For `GetDIBits`, the source is always stored bottom-up, as `biHeight` is set to `h`, and only the requested order varies. A top-down section can be read in either order too, and the bottom-up request then has to reverse the rows. I make the outer loop choose the storage order and let an inner loop choose the requested order, which gives four combinations for each depth. The section is still filled with 0xCD first, so unused fourth bytes and padding must still come out zero.

The same test fills its source through the pointer from `CreateDIBSection`, so it never reads a bitmap whose fill nobody has used yet. I add a bitmap from `NewBitmap` with `Fill(0x123456)` and pass it straight to `GetDIBits`. It has to be created afresh for each request, because the first read may write the pending rows and the second would then start from a different state. For 32 bits the expected pixel is 56 34 12 00.

For saving, the present loop ends by comparing the file with `stream.Bytes()`. That proves the two agree, but it says nothing about whether both are right: if the file and the stream had the same reversed rows, the comparison would pass. I keep that comparison, since it covers what its test name promises, and I add a separate one against converted rows for `pfDevice` and `pf24bit`.

The added save case first writes a bitmap that has only been given its format and size. Its file rows must be white: FF FF FF 00 per pixel for `pfDevice`, and fifteen FF bytes plus one zero byte per row for `pf24bit`. The case then writes the `ColourAt` picture into the same bitmap and saves again, which fixes the bottom-up order. I find the rows through `bfOffBits` instead of assuming a header length, and a file too short for its header yields an empty result, so the comparison fails cleanly.

I leave the 16-bit and palette formats out of the converted comparison. They round or map colours, so expected bytes would need a second implementation of the colour tables inside the test. That would be much more code with its own chances of error, and those formats probably share the row handling anyway. The helper's comment states that it is for 24 and 32 bits.

The expectations for the new cases come from what the headers promise: new pixels are white, files hold bottom-up rows, and `ReplacePixels` replaces every pixel. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running the suite. No library code and no helper outside these tests has to change.

@@ -37,6 +37,41 @@
 // A distinct colour for every position.
 std::uint32_t ColourAt(int x, int y) {
     return std::uint32_t(x * 40 + 7) << 16 | std::uint32_t(y * 40 + 9) << 8 | std::uint32_t(x + y * 16 + 3);
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// A w x h picture of ColourAt, top row first.
+Pixels Picture(int w, int h) {
+    Pixels pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(ColourAt(x, y));
+    return pixels;
+}
+
+// The rows of a 24- or 32-bit DIB of these pixels (w to a row, top row first), converted one by
+// one: padding and fourth bytes are zero.
+Bytes ConvertedRows(const Pixels& pixels, int w, int bits, bool topDown = false) {
+    const std::size_t width = std::size_t(w), height = pixels.size() / width;
+    const std::size_t pixelBytes = std::size_t(bits / 8), rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    Bytes rows(rowBytes * height, 0);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* p = rows.data() + rowBytes * (topDown ? y : height - 1 - y) + pixelBytes * x;
+            const std::uint32_t c = pixels[y * width + x];
+            p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c >> 16);
+        }
+    return rows;
+}
+
+// The rows in a .bmp file: everything from bfOffBits on (nothing when the file is too short).
+Bytes FileRows(const std::string& path) {
+    const Bytes file = bmptest::ReadBytes(path);
+    BITMAPFILEHEADER header{};
+    if (file.size() < sizeof header) return {};
+    std::memcpy(&header, file.data(), sizeof header);
+    if (header.bfOffBits > file.size()) return {};
+    return Bytes(file.data() + header.bfOffBits, file.data() + file.size());
 }
 
 graphics::DibFormat Format(int w, int h, int bits, bool topDown = false) {
@@ -122,13 +157,9 @@
 
         // All of it: nothing of the fill is left, padding included.
         bitmap.Fill(0xFFFFFF);
-        const std::uint32_t blue[6] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
-        bitmap.WritePixels(0, 0, 3, 2, blue, 12);
-        const Bytes row = bits == 32 ? Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}
-                                     : Bytes{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0};
-        Bytes both = row;
-        both.insert(both.end(), row.begin(), row.end());
-        EXPECT_EQ(StoredBytes(h), both);
+        const Pixels picture = Picture(3, 2);
+        bitmap.WritePixels(0, 0, 3, 2, picture.data(), 12);
+        EXPECT_EQ(StoredBytes(h), ConvertedRows(picture, 3, bits));
         win32::DeleteBitmap(h);
     }
 
@@ -162,14 +193,15 @@
             HDC dc = CreateCompatibleDC(nullptr);
             SelectObject(dc, target);
             ASSERT_TRUE(BitBlt(dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY));
-            const Bytes stored = StoredBytes(target);
+            const Bytes converted = ConvertedRows(Picture(w, h), w, 32, topDown);
+            EXPECT_EQ(StoredBytes(target), converted);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    EXPECT_EQ(PixelOf(dc, x, y), ColourAt(x, y)) << x << "," << y;
-                    std::uint32_t word;
-                    std::memcpy(&word, stored.data() + 4 * std::size_t((topDown ? y : h - 1 - y) * w + x), 4);
-                    EXPECT_EQ(word, ColourAt(x, y)) << "stored at " << x << "," << y;
-                }
+                for (int x = 0; x < w; ++x) EXPECT_EQ(PixelOf(dc, x, y), ColourAt(x, y)) << x << "," << y;
+
+            // Again, onto rows that are in use and whose pointer is out.
+            ASSERT_TRUE(BitBlt(dc, 0, 0, w, h, nullptr, 0, 0, WHITENESS));
+            ASSERT_TRUE(BitBlt(dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(StoredBytes(target), converted);
             DeleteDC(dc);
             win32::DeleteBitmap(target);
         }
@@ -180,8 +212,16 @@
     b.SetWidth(4);
     b.SetHeight(3);
     ASSERT_TRUE(BitBlt(b.Canvas()->Handle(), 0, 0, 4, 3, source.dc, 2, 1, SRCCOPY));
-    EXPECT_EQ(PixelOf(b.Canvas()->Handle(), 0, 0), ColourAt(2, 1));
-    EXPECT_EQ(PixelOf(b.Canvas()->Handle(), 3, 2), ColourAt(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(b.Canvas()->Handle(), x, y), ColourAt(x + 2, y + 1)) << x << "," << y;
+    ASSERT_TRUE(BitBlt(b.Canvas()->Handle(), 1, 0, 2, 1, source.dc, 0, 4, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = y == 0 && (x == 1 || x == 2);
+            EXPECT_EQ(PixelOf(b.Canvas()->Handle(), x, y), copied ? ColourAt(x - 1, 4) : ColourAt(x + 2, y + 1))
+                << x << "," << y;
+        }
     ASSERT_TRUE(BitBlt(b.Canvas()->Handle(), 1, 1, 2, 1, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(PixelOf(b.Canvas()->Handle(), 1, 1), 0u);
     EXPECT_EQ(PixelOf(b.Canvas()->Handle(), 0, 1), ColourAt(2, 2));
@@ -217,12 +257,12 @@
 TEST(BitmapStorage, GetDIBitsOfTheOwnLayoutGivesWhatConvertingGives) {
     const int w = 3, h = 2;
     for (int bits : {24, 32})
-        for (bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
+        for (bool storedTopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (storedTopDown ? " stored top-down" : " stored bottom-up"));
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             info.bmiHeader.biWidth = w;
-            info.bmiHeader.biHeight = h;  // bottom-up storage
+            info.bmiHeader.biHeight = storedTopDown ? -h : h;
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = WORD(bits);
             info.bmiHeader.biCompression = BI_RGB;
@@ -234,24 +274,28 @@
             std::memset(s, 0xCD, rowBytes * h);  // fourth bytes and padding: not zero
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    std::uint8_t* p = s + rowBytes * std::size_t(h - 1 - y) + pixelBytes * std::size_t(x);
+                    std::uint8_t* p =
+                        s + rowBytes * std::size_t(storedTopDown ? y : h - 1 - y) + pixelBytes * std::size_t(x);
                     const std::uint32_t c = ColourAt(x, y);
                     p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c >> 16);
                 }
 
-            BITMAPINFO request = info;
-            request.bmiHeader.biHeight = topDown ? -h : h;
-            Bytes out(rowBytes * h, 0x77);
-            ASSERT_EQ(GetDIBits(nullptr, bmp, 0, h, out.data(), &request, DIB_RGB_COLORS), h);
-            Bytes want(rowBytes * h, 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    std::uint8_t* p =
-                        want.data() + rowBytes * std::size_t(topDown ? y : h - 1 - y) + pixelBytes * std::size_t(x);
-                    const std::uint32_t c = ColourAt(x, y);
-                    p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c >> 16);
-                }
-            EXPECT_EQ(out, want);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(topDown ? "asked for top-down" : "asked for bottom-up");
+                BITMAPINFO request = info;
+                request.bmiHeader.biHeight = topDown ? -h : h;
+                Bytes out(rowBytes * h, 0x77);
+                ASSERT_EQ(GetDIBits(nullptr, bmp, 0, h, out.data(), &request, DIB_RGB_COLORS), h);
+                EXPECT_EQ(out, ConvertedRows(Picture(w, h), w, bits, topDown));
+
+                // A bitmap that still holds only its fill gives the fill.
+                HBITMAP filled = win32::NewBitmap(Format(w, h, bits, storedTopDown));
+                win32::LookupBitmap(filled)->Fill(0x123456);
+                out.assign(out.size(), 0x77);
+                ASSERT_EQ(GetDIBits(nullptr, filled, 0, h, out.data(), &request, DIB_RGB_COLORS), h);
+                EXPECT_EQ(out, ConvertedRows(Pixels(std::size_t(w * h), 0x123456), w, bits, topDown));
+                win32::DeleteBitmap(filled);
+            }
             win32::DeleteBitmap(bmp);
         }
 }
@@ -275,6 +319,24 @@
         EXPECT_EQ(std::string(file.begin(), file.end()), stream.Bytes());
     }
 
+    // The rows in the file are what converting the pixels gives, bottom row first: the white of a
+    // bitmap that nothing has used before, and then a picture.
+    for (TPixelFormat format : {pfDevice, pf24bit}) {
+        SCOPED_TRACE(format);
+        const int bits = format == pf24bit ? 24 : 32;
+        TBitmap b;
+        b.SetPixelFormat(format);
+        b.SetWidth(5);
+        b.SetHeight(3);
+        const std::string path = dir.File("rows" + std::to_string(format) + ".bmp");
+        b.SaveToFile(path);
+        EXPECT_EQ(FileRows(path), ConvertedRows(Pixels(15, 0xFFFFFF), 5, bits));
+        const Pixels picture = Picture(5, 3);
+        win32::LookupBitmap(b.Handle())->WritePixels(0, 0, 5, 3, picture.data(), 20);
+        b.SaveToFile(path);
+        EXPECT_EQ(FileRows(path), ConvertedRows(picture, 5, bits));
+    }
+
     // A descendant with its own stream saves that stream.
     struct Stamped : TBitmap {
         void SaveToStream(TStream& Stream) override {
